Importing a picture replaces the whole map, yet the dialog's tests never check that the user can take the import back. Cover undoing and redoing an import made through the dialog, and check that an import refused for want of a picture leaves nothing to undo.

An import throws away the map the user had, so undo is the only way back after a mistaken click. The test of a refused import checks the error text and that the dialog stays visible, but it does not look at the history. A dialog that changed the session without recording a step, or that split the import into several steps, could pass the checks around these places.

I drive this through the dialog rather than calling the form's `importPicture` directly, because what needs pinning down is that `SpeedButton5Click` reaches the same `EditActions` history the window undoes from. That history is documented to record an import as one step, so I expect a `stepCount()` of 1 and an `undoStep()` of `StepKind::Import`. A separate test suits this better than more checks after an existing import, since undo changes the very map such checks read.

The input is the small island picture with only the mountain colour picked, by a Ctrl press on pixel (1, 0). That pixel becomes cell (2, 1), which holds 105 after the import. Undo should give it back its earlier 0 and restore `MapW` and `MapH` to 100; redo should bring back a width of 3 and the 105. Because the map's size changes, the move that undo returns must also have `resizesMap` set, which the scroll ranges depend on. I assert that each move has a value before going on, so that a missing step fails cleanly instead of dereferencing an empty optional.

The refusal is the edge case. Pressing the import button before any picture is opened reports `NoPictureMessage`, and an action that changed nothing is meant to leave no step, so `canUndo()` should be false at that point. Today a stray empty step there would go unnoticed; with the extra check it fails the test. No program code has to change for any of this.

@@ -204,6 +204,28 @@
     EXPECT_EQ(window->scrollResets, 1);
 }
 
+// Undo is the only way back to the map an import replaced, so the whole import is one step.
+TEST_F(ImportDialogTest, AnImportIsOneStepThatCanBeUndoneAndRedone) {
+    dialog->show();
+    open(writePicture("island.bmp"));
+    press({1, 0}, Qt::ControlModifier);
+    dialog->SpeedButton5Click();
+    ASSERT_EQ(session->Map.GetBase(2, 1), 105);
+    EXPECT_EQ(actions.history().stepCount(), 1u);
+    EXPECT_EQ(actions.history().undoStep(), StepKind::Import);
+
+    std::optional<HistoryMove> undone = actions.history().undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->resizesMap);
+    EXPECT_EQ(session->Scn.MapW, 100);
+    EXPECT_EQ(session->Scn.MapH, 100);
+    EXPECT_EQ(session->Map.GetBase(2, 1), 0);
+
+    ASSERT_TRUE(actions.history().redo().has_value());
+    EXPECT_EQ(session->Scn.MapW, 3);
+    EXPECT_EQ(session->Map.GetBase(2, 1), 105);
+}
+
 TEST_F(ImportDialogTest, OpensAPngAsItOpensABitmap) {
     dialog->show();
     open(writePicture("island.png", "PNG"));
@@ -222,6 +244,7 @@
     dialog->SpeedButton5Click();
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors[0], NoPictureMessage);
+    EXPECT_FALSE(actions.history().canUndo()); // a refusal leaves no step
     EXPECT_TRUE(dialog->isVisible());
 
     open(writePicture("island.bmp"));
